On AVX-512, plans with too many cuts or runs for the register-held scan fall to the block scan, which still builds full vector masks for its cut and run tests and ignores the plan's dense hint. The register-held scan also treats a leftover single vector that way. Both should count and test runs in mask registers. For keys of 16 bits or more they should also gather by compression, and the block scan should honour dense for its pairs of vectors. Large plans matter most, since they do the most tests per value. Tallies, gathered keys and their order must stay the same, as must the other targets.

The AVX-512 helpers in Scan rest on two ideas: comparisons go into mask registers, and matching keys are packed in a register and stored as a whole vector. The comment above kCompress gives the reason for the second one: written lane by lane, each key would wait for the vector's store to reach memory. The helpers are sound, but not every AVX-512 path uses them.

The block scan is the clearest case. For each counted cut it computes V(keys[i] < cut) and subtracts that vector from below. For each run it fills out[i] with the result of outside(), combining runs with a bitwise and. On a 64-byte target, both steps turn a comparison that naturally yields a mask register into a full vector of all-ones or all-zero lanes. The out vectors then probably go to the lane-by-lane gather, which has to turn them back into bits.

The second case is in Fused. Its loop over the last single vector, which runs when an odd number of vectors is left before end, updates hits with UV(V(x < cut[c])) and calls gather(x, outside(x)). That is the generic form even when Bytes is 64. It handles at most one vector per round, so it matters less for speed, but it leaves one kernel with two ways of gathering on the same target.

There is also the plan's dense flag. The plan sets it when many values fall in the gathered gaps, and its documented meaning is that the kernels gather every vector without a branch, because the branch would mispredict too often. The block loop goes from the plan.runs == 0 test straight into the run tests and takes no account of dense there. A large plan over dense data is exactly where the hint should help.

compress() cannot simply be called from these places as it stands. It takes exactly two vectors and makes room for 2 * L keys, while a block may hold an odd number of vectors and the Fused leftover is always one. Passing the same vector twice with an empty second mask would work, but it would store a useless vector and hide the intent. I prefer to take the body of the lambda one out into a static function, pack(), which stores one vector and assumes that room is already reserved. compress() then reserves once and calls pack() twice, so the pair path keeps its single capacity check.

On top of that I want collect(), which gathers a single vector. For keys that can be compressed it returns when the mask is zero; otherwise it reserves L keys and packs. For bytes it falls back to the existing gather() on a mask. Bytes need this because kCompress is false for them, while they still use the block scan. The comment beside kCompress says that bytes take the block scan, which stops being a useful distinction once that scan compresses wider keys, so it should say that bytes go lane by lane.

Counting in the block scan becomes a loop that starts from hits[c], applies count(n, less(keys[i], cut)) for each key vector, and writes the result back. count() subtracts all-ones in the selected lanes, which adds one to each, exactly as subtracting a comparison vector does. A block still adds at most nb to a lane, so the schedule on which sum() empties the counters needs no change. The round counter is also advanced before the gathering starts, so a continue in the gathering part cannot skip it.

For the runs, I keep one 64-bit mask per vector of the block, start it at zero and or in inside() for each run. This is the complement of the present form, where out begins with the first run and is narrowed by the others. A lane is gathered if it lies in any run, in both versions. The block's vectors are then taken in pairs, with compress() called when plan.dense is set or either mask has a bit, and a last odd vector goes to collect(). For bytes the pair loop is compiled out and every vector goes to collect().

As an example, take 64-bit keys, so L is 8, with one vector holding 10, 20, 30, 40, 50, 60, 70, 80 and a run from 30 to 50. At present outside() sets every lane except the third, fourth and fifth, and the keys 30, 40 and 50 are to be gathered. With the new code inside() gives the mask 0x1c, pack() stores 30, 40, 50 followed by five zeros at sink.end(), and advance() keeps three. The next store overwrites the zeros. With a counted cut of 40, the lanes of 10, 20 and 30 each rise by one under either version.

A second example is the dense case with no match in a pair. Both masks are 0, and compress() still runs. It stores vectors of zeros past the end of the kept keys and advances by 0, so nothing is gathered and no branch depends on the data. This is safe only because compress() reserves 2 * L first: after the first pack() has advanced by at most L, there is still room for a whole second vector. For 16-bit keys the same holds within pack(), since each half stores 16 keys and L is 32.

Reserving for a pair may hand the buffer over at a slightly different moment than reserving for a single vector. The sink is documented as passing keys to their windows a buffer at a time, and its capacity is 4096 keys, so the boundary should not affect which keys arrive; that is worth confirming in flush(). The order inside the buffer is unchanged, because compression keeps lane order and the first vector of a pair is packed before the second.

I considered widening Fused to more combinations so that fewer plans reach the block scan. Every such variant is another function compiled for each wide key type and target, and a plan may hold up to 32 cuts, so covering every plan would take many more of them. Improving the block scan handles every plan that lands there. I keep the new branches behind __AVX512BW__ and Bytes == 64, as the pair loop in Fused already does, so the 32-byte targets run the same statements as now. The out array moves down to the generic part, where it is used, because the mask path has no need for it.

Tests should compare targets through set_scan_isa on the same input, for each key width and for floating-point keys. Plans should have more cuts and runs than the register-held scan takes, and sizes should leave an odd number of vectors, both in a short block and in the leftover loop. Each plan should run with dense both true and false, and with no match, with scattered matches and with every lane matching. The tallies, the least and greatest keys and the gathered keys in each window should agree with the baseline. Speed should be measured separately, since equal results say nothing about it.

@@ -152,25 +152,22 @@
     // Keys are gathered by compressing their lanes in a register and storing
     // the whole vector: lane by lane, each key would wait for the vector's
     // store to reach memory. Keys of 16 bits go as two halves widened to 32
-    // bits (x86-64-v4 does not compress 16-bit lanes); bytes take the block scan.
+    // bits (x86-64-v4 does not compress 16-bit lanes); bytes go lane by lane.
     static constexpr bool kCompress = sizeof(S) >= 2;
-    __attribute__((always_inline)) static void compress(const V &x0, std::uint64_t in0, const V &x1,
-                                                        std::uint64_t in1, Sink<S> &sink) {
-        sink.reserve(2 * L);
-        auto one = [&](const V &x, std::uint64_t in) __attribute__((always_inline)) {
-            if constexpr (sizeof(S) == 2) {
-                const __m512i w = wide(x);
-                for (int half = 0; half < 2; ++half) {
-                    const auto lanes = std::uint16_t(in >> (16 * half));
-                    const __m512i x32 = _mm512_cvtepi16_epi32(half ? _mm512_extracti64x4_epi64(w, 1)
-                                                                   : _mm512_castsi512_si256(w));
-                    _mm256_storeu_si256(
-                        reinterpret_cast<__m256i *>(sink.end()),
-                        _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(lanes, x32)));
-                    sink.advance(std::size_t(std::popcount(lanes)));
-                }
-                return;
-            }
+    // Packs the lanes of x set in `in` behind the sink's keys; the caller has
+    // reserved room for a whole vector.
+    __attribute__((always_inline)) static void pack(const V &x, std::uint64_t in, Sink<S> &sink) {
+        if constexpr (sizeof(S) == 2) {
+            const __m512i w = wide(x);
+            for (int half = 0; half < 2; ++half) {
+                const auto lanes = std::uint16_t(in >> (16 * half));
+                const __m512i x32 = _mm512_cvtepi16_epi32(half ? _mm512_extracti64x4_epi64(w, 1)
+                                                               : _mm512_castsi512_si256(w));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(sink.end()),
+                                    _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(lanes, x32)));
+                sink.advance(std::size_t(std::popcount(lanes)));
+            }
+        } else {
             __m512i packed;
             if constexpr (sizeof(S) == 4)
                 packed = _mm512_maskz_compress_epi32(std::uint16_t(in), wide(x));
@@ -178,9 +175,25 @@
                 packed = _mm512_maskz_compress_epi64(std::uint8_t(in), wide(x));
             _mm512_storeu_si512(sink.end(), packed);
             sink.advance(std::size_t(std::popcount(in)));
-        };
-        one(x0, in0);
-        one(x1, in1);
+        }
+    }
+    // Two vectors, without a branch on their lanes.
+    __attribute__((always_inline)) static void compress(const V &x0, std::uint64_t in0, const V &x1,
+                                                        std::uint64_t in1, Sink<S> &sink) {
+        sink.reserve(2 * L);
+        pack(x0, in0, sink);
+        pack(x1, in1, sink);
+    }
+    // One vector, of keys of any width.
+    __attribute__((always_inline)) static void collect(const V &x, std::uint64_t in,
+                                                       Sink<S> &sink) {
+        if constexpr (kCompress) {
+            if (in == 0) return;
+            sink.reserve(L);
+            pack(x, in, sink);
+        } else {
+            gather(x, in, sink);
+        }
     }
     // Counts one more in the lanes of `lanes`.
     __attribute__((always_inline)) static UV count(const UV &hits, std::uint64_t lanes) {
@@ -242,7 +255,6 @@
             }
         };
         alignas(Bytes) V keys[kVectors];
-        alignas(Bytes) V out[kVectors];
         for (std::size_t v0 = 0; v0 < vectors; v0 += kVectors) {
             const std::size_t nb = vectors - v0 < kVectors ? vectors - v0 : kVectors;
             for (std::size_t i = 0; i < nb; ++i) {
@@ -255,6 +267,14 @@
             }
             for (int c = 0; c < plan.counted; ++c) {
                 const V cut = splat(plan.cut[std::size_t(plan.counted_cut[std::size_t(c)])]);
+#ifdef __AVX512BW__
+                if constexpr (Bytes == 64) {
+                    UV n = hits[c];
+                    for (std::size_t i = 0; i < nb; ++i) n = count(n, less(keys[i], cut));
+                    hits[c] = n;
+                    continue;
+                }
+#endif
                 UV below{};
                 for (std::size_t i = 0; i < nb; ++i) below -= UV(V(keys[i] < cut));
                 hits[c] += below;
@@ -264,6 +284,24 @@
                 round = 0;
             }
             if (plan.runs == 0) continue;
+#ifdef __AVX512BW__
+            if constexpr (Bytes == 64) {
+                std::uint64_t in[kVectors] = {};  // the lanes inside any run
+                for (int r = 0; r < plan.runs; ++r) {
+                    const V f = from(plan, r), w = span(plan, r);
+                    for (std::size_t i = 0; i < nb; ++i) in[i] |= inside(keys[i], f, w);
+                }
+                std::size_t i = 0;
+                if constexpr (kCompress) {
+                    for (; i + 2 <= nb; i += 2)
+                        if (plan.dense || (in[i] | in[i + 1]))
+                            compress(keys[i], in[i], keys[i + 1], in[i + 1], sink);
+                }
+                for (; i < nb; ++i) collect(keys[i], in[i], sink);
+                continue;
+            }
+#endif
+            alignas(Bytes) V out[kVectors];
             for (int r = 0; r < plan.runs; ++r) {
                 const V f = from(plan, r), w = span(plan, r);
                 for (std::size_t i = 0; i < nb; ++i)
@@ -371,6 +409,18 @@
                 x = key(x);
                 lo = x < lo ? x : lo;
                 hi = x > hi ? x : hi;
+#ifdef __AVX512BW__
+                if constexpr (Bytes == 64) {
+                    for (int c = 0; c < KC; ++c)
+                        hits[c] = Block::count(hits[c], Block::less(x, cut[c]));
+                    if constexpr (RR > 0) {
+                        std::uint64_t in = 0;
+                        for (int r = 0; r < RR; ++r) in |= Block::inside(x, from[r], span[r]);
+                        Block::collect(x, in, sink);
+                    }
+                    continue;
+                }
+#endif
                 for (int c = 0; c < KC; ++c) hits[c] -= UV(V(x < cut[c]));
                 if constexpr (RR > 0) gather(x, outside(x));
             }
